Mapping owners and groups costs more than a transfer needs. An id is found by walking the list from its start, so a tree with thousands of owners or groups pays for long walks again and again. The receiver also looks up every received name in its user or group database as it arrives, even user names when it is not root and leaves owners alone. Finding an id should not slow down as the lists grow, and a received name should be looked up only when a file needs it, at most once per id. Wire format, resulting ids and the protocol error must stay the same.

The two lists, uidlist and gidlist, are plain vectors of id_map_entry, and find_id is a loop that compares e.id with the wanted id from the first element on. A hit costs as many comparisons as the entry's position, and a miss costs the whole list. That is fine for a handful of owners, but not for a mail spool or a home directory server where thousands of ids take part.

The receiving side softens this with match_cache, which remembers one question and its answer for owners and another for groups. It helps only while neighbouring entries share the same id. As soon as the id changes, match_uid or match_gid overwrites the cache and calls find_id again, so a directory whose files alternate between two owners gets no benefit at all.

The sending side has no such cache. The program calls add_uid(file->uid) and add_gid(file->gid) while it writes file list entries, and find_id is probably what tells those functions that an id is already noted. If so, the walk happens there about as often as entries go out, and its length again grows with the number of distinct ids.

The second cost is in recv_one_list. It calls name_to_uid or name_to_gid for each name as soon as the name is read. Whether any file will use the answer is not known at that point, and for owners it is sometimes certain that none will. map_owners is true only for a root receiver with preserve_uid, so a non-root receiver has each user name resolved and then leaves the owners as they came. Where the user database sits behind a network directory service, each of those calls may be a round trip.

For the first problem I keep the vector and put an index beside it. An id_list holds the entries in order of first appearance and an unordered_map from id to position. The order has to survive because send_one_list writes entries in exactly that order, and I do not want the bytes on the wire to change. Iterating over a map alone would lose it.

A sorted vector with binary search would be another option, but the sending side adds ids while it is still searching, so it would have to insert in the middle and would still need the original order for sending. A larger match_cache would only move the point where the walks return. With the index, a lookup takes constant time on average, and the one-entry caches have no purpose left. They go away, and with them the convention that question 0 never answers a real lookup.

For the second problem, recv_one_list stores only the name, and a new function, resolve_id, asks the local database the first time match_uid or match_gid needs the entry. A resolved flag in the entry records that the question has been asked, so a name that does not exist locally is not looked up again for each file either. The alternative of passing a flag to recv_one_list to skip user names without root would cover only that one case. Resolving on first use also covers names whose files are no longer in the list after cleaning.

Entries made by add_id start with resolved set to true. Their number is already this machine's own, so there is nothing to look up, and local_id equals id just as it does today. Received entries start with false and with local_id set to the sender's number, which is also the value that stands when the lookup fails or yields 0. The rule that a name mapping to root is ignored therefore keeps its meaning.

A small point is a list that names the same id twice. Today both entries are stored and find_id returns the first. With the index, append_id keeps the first and drops the later one, so the mapping is the same. The length check in recv_one_list counts what was read, in its own entries counter and before the name is read, so a dropped duplicate still counts, and the protocol error appears at the same point with the same text.

Suppose the user list holds 1001 with the name web and 1002 with the name build, the local numbers are 501 and 502, and a root receiver maps files owned by 1001, 1002 and 1001. Today both names are resolved during reading, each of the three files misses uid_cache and calls find_id, and the results are 501, 502 and 501. Under the new code the first file resolves web, the second resolves build, the third finds web already resolved, and the results are again 501, 502 and 501. If the list held 4000 ids and the files alternated between its last two, today's code would make close to 4000 comparisons per file, while the new code makes one index lookup per file.

Now take the same user list on a receiver that is not root, with a group list that names 2001 as staff, which is group 50 here. Today web and build are both looked up and the answers are never used. Under the new code neither is looked up. A file with gid 2001 gets 50 either way. A file with gid 2002, for which the sender listed no name, still makes match_gid return false, because find_id returns nullptr and run.am_root is false, so that group is left alone as before.

The timing of the lookups does change. They happen after both lists have been read instead of between reads. The ids come out the same as long as the databases do not change in between, and a slow directory service no longer holds up reading from the connection in the middle of a list. If a list turns out to be too long, the run ends without having looked up any of its names.

The comments have to follow. The introduction should say when the receiver looks names up, the comment on recv_one_list should say that it only stores them, and the place that computes map_owners deserves a line on why user names stay unresolved without root. uidlist_reset_for_tests has to clear the entries and the index together, because an index left over from an earlier test would point into an empty vector. Assigning a fresh id_list does both at once.

The tests should pin down behaviour rather than speed. I would want one with many ids where files alternate between them, checking each resulting number, one where the same id is listed twice with different names and the first wins, and one where a name is unknown locally and several files keep the sender's number. A round trip that checks the order of the sent entries would guard the wire format. The existing exit check for a list that is too long should hold as it stands.

@@ -4,6 +4,9 @@
 // that name.  Root (0) is never translated; --numeric-ids turns all of this
 // off on both sides.
 //
+// The receiver looks a name up when the first entry that is mapped by it
+// comes along, so a name that no such entry needs costs no lookup.
+//
 // Wire form (after the file list, each list only when its option is on):
 //   for each id with a name:  int id, byte n, n bytes of name
 //   int 0                     (0 can never be a member)
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "filelist/flist.h"
@@ -33,39 +38,40 @@
 struct id_map_entry {
   uint32_t id;        // the number as the sender knows it
   uint32_t local_id;  // receiving side: the number to use here
+  bool resolved;      // local_id is final: the name needs no lookup (any more)
   bool sendable;      // sending side: has a name that fits the wire
   std::string name;
 };
 
-// In order of first appearance.  The sending side also keeps ids without a
-// usable name (not sent), so that each id is looked up only once.
-std::vector<id_map_entry> uidlist;
-std::vector<id_map_entry> gidlist;
-
-// One-entry caches of the receiving side's mapping.  Id 0 is never looked
-// up, so the initial question 0 never answers a real one.
-struct match_cache {
-  uint32_t question = 0;
-  uint32_t answer = 0;
-  bool known = false;  // answer is a local number (not "leave alone")
+// The entries in order of first appearance, which is the order they are
+// sent in, and an index to find them by id.  The sending side also keeps ids
+// without a usable name (not sent), so that each id is looked up only once.
+struct id_list {
+  std::vector<id_map_entry> entries;
+  std::unordered_map<uint32_t, size_t> index;  // id -> position in entries
 };
-match_cache uid_cache;
-match_cache gid_cache;
-
-const id_map_entry* find_id(const std::vector<id_map_entry>& list,
-                            uint32_t id) {
-  for (const id_map_entry& e : list) {
-    if (e.id == id)
-      return &e;
-  }
-  return nullptr;
+id_list uidlist;
+id_list gidlist;
+
+// The entry of `id`, or nullptr.  Valid until the next append_id.
+id_map_entry* find_id(id_list& list, uint32_t id) {
+  auto it = list.index.find(id);
+  if (it == list.index.end())
+    return nullptr;
+  return &list.entries[it->second];
+}
+
+// Appends `e`, unless its id has an entry already: the first one counts.
+void append_id(id_list& list, id_map_entry e) {
+  if (list.index.emplace(e.id, list.entries.size()).second)
+    list.entries.push_back(std::move(e));
 }
 
 // Records `id` with the name `name` gives it (nullptr: no name).  A name
 // too long for its length byte stays out of the wire list, so the id
 // travels as a plain number.
-void add_id(std::vector<id_map_entry>& list, uint32_t id, const char* name) {
-  id_map_entry e{id, id, false, std::string()};
+void add_id(id_list& list, uint32_t id, const char* name) {
+  id_map_entry e{id, id, true, false, std::string()};
   if (name) {
     size_t n = strlen(name);
     if (n > 0 && n <= max_id_name) {
@@ -73,11 +79,11 @@
       e.sendable = true;
     }
   }
-  list.push_back(std::move(e));
-}
-
-void send_one_list(int f, const std::vector<id_map_entry>& list) {
-  for (const id_map_entry& e : list) {
+  append_id(list, std::move(e));
+}
+
+void send_one_list(int f, const id_list& list) {
+  for (const id_map_entry& e : list.entries) {
     if (!e.sendable)
       continue;
     write_int(f, static_cast<int32_t>(e.id));
@@ -89,9 +95,9 @@
 
 // Reads one list.  A sender names each id of its entries once, so a list
 // longer than the file list is not a list: it ends the run rather than
-// growing without bound.
-void recv_one_list(int f, std::vector<id_map_entry>& list, bool groups,
-                   int max_entries) {
+// growing without bound.  The names are only stored here; resolve_id looks
+// them up when they are needed.
+void recv_one_list(int f, id_list& list, bool groups, int max_entries) {
   int entries = 0;
   for (;;) {
     uint32_t id = static_cast<uint32_t>(read_int(f));
@@ -107,40 +113,40 @@
     size_t n = read_byte(f);
     char name[max_id_name + 1];
     read_sbuf(f, name, n);
-    id_map_entry e{id, id, true, std::string(name, n)};
-    if (groups) {
-      gid_t local;
-      if (name_to_gid(name, &local) && local != 0)
-        e.local_id = local;
-    } else {
-      uid_t local;
-      if (name_to_uid(name, &local) && local != 0)
-        e.local_id = local;
-    }
-    list.push_back(std::move(e));
-  }
+    append_id(list, id_map_entry{id, id, false, true, std::string(name, n)});
+  }
+}
+
+// The number to use here for the id of `e`: the one the local database gives
+// its name, or the sender's when there is none or it is root's.  The
+// database is asked on the first call for an entry only.
+uint32_t resolve_id(id_map_entry& e, bool groups) {
+  if (e.resolved)
+    return e.local_id;
+  e.resolved = true;
+  if (groups) {
+    gid_t local;
+    if (name_to_gid(e.name.c_str(), &local) && local != 0)
+      e.local_id = local;
+  } else {
+    uid_t local;
+    if (name_to_uid(e.name.c_str(), &local) && local != 0)
+      e.local_id = local;
+  }
+  return e.local_id;
 }
 
 uint32_t match_uid(uint32_t uid) {
-  if (uid_cache.question == uid)
-    return uid_cache.answer;
-  uid_cache.question = uid;
-  const id_map_entry* e = find_id(uidlist, uid);
-  uid_cache.answer = e ? e->local_id : uid;
-  return uid_cache.answer;
+  id_map_entry* e = find_id(uidlist, uid);
+  return e ? resolve_id(*e, false) : uid;
 }
 
 // False when the group is to be left alone: a non-root receiver cannot
 // give a file a group it has no name for.
 bool match_gid(uint32_t gid, uint32_t* local) {
-  if (gid_cache.question != gid) {
-    gid_cache.question = gid;
-    const id_map_entry* e = find_id(gidlist, gid);
-    gid_cache.known = e || run.am_root;
-    gid_cache.answer = e ? e->local_id : gid;
-  }
-  *local = gid_cache.answer;
-  return gid_cache.known;
+  id_map_entry* e = find_id(gidlist, gid);
+  *local = e ? resolve_id(*e, true) : gid;
+  return e || run.am_root;
 }
 
 }  // namespace
@@ -177,6 +183,8 @@
   if (opt.preserve_gid)
     recv_one_list(f, gidlist, true, slots);
 
+  // Only root can give files away: for anyone else the owners stay as they
+  // came, and the user names read above are never looked up.
   bool map_owners = run.am_root && opt.preserve_uid;
   if (!map_owners && !opt.preserve_gid)
     return;
@@ -196,10 +204,8 @@
 }
 
 void uidlist_reset_for_tests() {
-  uidlist.clear();
-  gidlist.clear();
-  uid_cache = match_cache{};
-  gid_cache = match_cache{};
+  uidlist = id_list{};
+  gidlist = id_list{};
 }
 
 }  // namespace dovex
